The storey tests of the library import check how many storeys the model has afterwards, but not where they lie. An import that kept the right count and moved a storey top by half a metre could pass. The undo history of a refused import is checked only as present, not as usable. Just one node elevation is tried for storey assignment. Please make the tests pin down the storey elevations after accepted and refused imports, a working undo and redo after a refusal, the storeys of imported nodes at several heights, and a few more storey record counts and numberings.

The storey cases compare Model().storeyConfig.storeyCount with an expected number in both the refused and the accepted branch. That number says nothing about elevations. The import has to bring two sets of storeys together, and an error in their heights is at least as harmful as an error in their number, because nodes are placed in storeys by elevation.

The accepted branch does have one indirect check: the file's node at z = 3 must be on storey 1 when there are storeys. This only says that z = 3 falls within the first storey. Take the case with 4 records into no storeys, where the file puts the storey tops at 3 and 6. If the import stored 6.5 for the second top, the count would still be 2 and the node at 3 would still be on storey 1, so the present checks would pass.

I want to ask the model itself where its storeys are. nodes.h already declares StoreyOfElevation, which gives the storey of an elevation, and StoreyTolerance, which gives the tolerance the assignment uses. The header states the rule: a point exactly at a storey's top belongs to that storey, and a point above the top storey gives -1, as does any point in a model without storeys. Going through these functions avoids reading the storey records field by field and ties the test to what the rest of the program relies on.

A probe in the middle of each storey would be too coarse, since a top moved by 0.5 leaves the middles where they were. I therefore probe at each top k * h and again 0.1 above it. The first must give k, the second must give k + 1 below the top storey and -1 at the top storey. In the example above, an elevation of 6.1 gives -1 when the top is 6 but would give 2 when the top is 6.5, so the faulty import would now fail. One more probe a full height above the top covers the model without storeys, where the loop does not run.

The check belongs in the ImportMerge fixture, next to SmallModel, because both branches need it and the new node test needs it as well. It begins with the same comparison of storeyCount, so replacing the two bare count checks loses nothing. The accepted branch keeps its expression for the expected count: the model's own storeys if it has any, otherwise the record count minus two, or zero. The height is 3.0 in every case, because SmallModel builds storeys of that height and the files use it too. The refused file with the shifted elevation must leave the model's storeys at 3.0.

For a refused file, the present lines check that the undo count is unchanged and that CanUndo is true. Both would hold if the entries had survived while the node they refer to had been disturbed. SmallModel records one group that adds a single node, so the direct proof is to run the history. UndoGroup must return 1 and leave no nodes, and RedoGroup must return 1 and bring the node back.

That step changes the model and may also touch the user interface, so its position matters. The check on the last status text reads ui().statusTexts.back(), and an undo command could probably write a status text of its own. I put the undo and redo after that check, so the status assertion still sees what the import left behind. The next case starts from EmptyModel and ui().Clear(), so nothing carries over.

The case table takes four more rows that follow the rules it already states. Storey numbers 2, 3, 4 are contiguous but do not start at 1, which the refusal message names as a requirement, while the present numbering rows only have a gap. Four records into 2 storeys is the matching file for a small model. Five records into 2 storeys is one storey too many and must give the same message as 8 records into 5. Three records into no storeys is the smallest file that brings a storey, and the expected count there is 1.

I considered rows that break two rules at once, such as too many records with a shifted elevation. They would fix the order in which the import runs its checks, and nothing in the table says that this order is meant to be stable. I leave such combinations out and keep each row to one reason for refusal.

Storey assignment of the imported nodes deserves a test of its own, since the table uses a single node at a single height. LibNode writes storey record 1, which stands for no storey, yet the existing check expects storey 1 at z = 3, so the import evidently goes by elevation. With tops at 3 and 6, the expected storeys are 0 at z = 0, 1 at 1.5 and 3, 2 at 4.5 and 6, and -1 at 7. The value at z = 0 follows from the rule that a point exactly on a level belongs to that level, here the base.

The new test runs the same file twice, once into a model that already has the two storeys and once into a model without storeys, where the file supplies them. The outcome should be identical. SmallModel leaves one node in the model, so the file's node 1 becomes node 2, as the present table already assumes, and the other nodes follow in order. Comparing each z as well as each storey shows that the numbering is as assumed. The nodes differ in x, so none of them coincide.

All of the new expectations rest on rules that the headers or the existing cases already state, so the import itself needs no change. The remaining risk is in my reading of the undo commands: I take it that the group recorded by SmallModel holds only the node, which fits the storeys being built before the undo history is cleared.

@@ -56,6 +56,18 @@
     N(0, 0, 0);
     Model().undo.EndGroup();
     ui().modified = false;
+  }
+  // The model has `storeys` storeys of height h above 0: a point at the top of a storey belongs
+  // to it, a point just above to the next one, and above the last there is none.
+  static void ExpectStoreys(int storeys, double h) {
+    EXPECT_EQ(Model().storeyConfig.storeyCount, storeys);
+    const double tol = StoreyTolerance();
+    for (int k = 1; k <= storeys; ++k) {
+      const double top = k * h;
+      EXPECT_EQ(StoreyOfElevation(top, tol), k) << "top " << top;
+      EXPECT_EQ(StoreyOfElevation(top + 0.1, tol), k < storeys ? k + 1 : -1) << "above " << top;
+    }
+    EXPECT_EQ(StoreyOfElevation((storeys + 1) * h, tol), -1);
   }
 };
 
@@ -78,7 +90,12 @@
       {"7 records into 5 storeys", 5, Levels(7, 3.0), nullptr},
       {"8 records into 5 storeys", 5, Levels(8, 3.0), "库文件中的楼层数大于现有模型中的楼层数，无法进行导入！"},
       {"elevation off by 0.5", 2, shifted, "库文件中各楼层的高度与现有模型中各楼层的高度不一致，无法进行导入！"},
+      {"numbers 2, 3, 4", 2, Levels(3, 3.0, {2, 3, 4}),
+       "KAVEL库文件中的楼层数据不合理，所有的楼层ID号应该从1开始连续分布，无法进行本次导入！"},
+      {"4 records into 2 storeys", 2, Levels(4, 3.0), nullptr},
+      {"5 records into 2 storeys", 2, Levels(5, 3.0), "库文件中的楼层数大于现有模型中的楼层数，无法进行导入！"},
       {"2 records into no storeys", 0, Levels(2, 3.0), nullptr},
+      {"3 records into no storeys", 0, Levels(3, 3.0), nullptr},
       {"4 records into no storeys", 0, Levels(4, 3.0), nullptr},
   };
   for (const Case& c : cases) {
@@ -97,7 +114,7 @@
       EXPECT_EQ(r, 0);
       EXPECT_STREQ(ui().LastMessage().GetString(), c.message);
       EXPECT_EQ(Model().nodes.GetCount(), 1);
-      EXPECT_EQ(Model().storeyConfig.storeyCount, c.modelStoreys);
+      ExpectStoreys(c.modelStoreys, 3.0);
       EXPECT_EQ(Model().undo.Count(), undo);
       EXPECT_TRUE(Model().undo.CanUndo());
       EXPECT_FALSE(ui().modified);
@@ -107,11 +124,52 @@
       EXPECT_FALSE(Model().undo.CanUndo());
       EXPECT_TRUE(ui().modified);
       const int n = static_cast<int>(c.levels.size());
-      EXPECT_EQ(Model().storeyConfig.storeyCount, c.modelStoreys > 0 ? c.modelStoreys : (n > 2 ? n - 2 : 0));
+      ExpectStoreys(c.modelStoreys > 0 ? c.modelStoreys : (n > 2 ? n - 2 : 0), 3.0);
       // The node at z = 3 lies on the floor of storey 1 when there are storeys.
       EXPECT_EQ(Model().nodes.GetByID(2)->storey, Model().storeyConfig.storeyCount > 0 ? 1 : -1);
     }
     EXPECT_EQ(ui().statusTexts.back(), CString("KAVEL库文件导入完毕！"));
+    if (c.message) {
+      // The history kept still works: it takes the model's node out and puts it back.
+      EXPECT_EQ(Model().undo.UndoGroup(), 1);
+      EXPECT_EQ(Model().nodes.GetCount(), 0);
+      EXPECT_EQ(Model().undo.RedoGroup(), 1);
+      EXPECT_EQ(Model().nodes.GetCount(), 1);
+    }
+  }
+}
+
+// An imported node takes its storey from its elevation (its record says "no storey"), whether
+// the storeys are the model's own or come with the file.
+TEST_F(ImportMerge, NodesTakeStoreyFromElevation) {
+  struct Place {
+    double z;
+    int storey;
+  };
+  const std::vector<Place> places = {{0.0, 0}, {1.5, 1}, {3.0, 1}, {4.5, 2}, {6.0, 2}, {7.0, -1}};
+  const int count = static_cast<int>(places.size());
+  for (int modelStoreys : {2, 0}) {
+    SCOPED_TRACE(modelStoreys > 0 ? "storeys of the model" : "storeys of the file");
+    EmptyModel();
+    ui().Clear();
+    SmallModel(modelStoreys);
+    const std::string path = Path("N.DKV");
+    {
+      std::vector<DNodeBase> nodes;
+      for (int i = 1; i <= count; ++i) nodes.push_back(LibNode(i, i, 1, places[static_cast<size_t>(i - 1)].z));
+      HandMadeLibFile f(path);
+      f.Table("LEVELINF", Levels(4, 3.0)).Table("NODEELEM", nodes);
+    }
+    ASSERT_EQ(ImportAll(path), 1) << ui().LastMessage().GetString();
+    ExpectStoreys(2, 3.0);
+    ASSERT_EQ(Model().nodes.GetCount(), count + 1);
+    // Node i of the file comes after the one node of the model.
+    for (int i = 1; i <= count; ++i) {
+      const Place& p = places[static_cast<size_t>(i - 1)];
+      const ModelNode& n = *Model().nodes.GetByID(i + 1);
+      EXPECT_EQ(n.z, p.z);
+      EXPECT_EQ(n.storey, p.storey) << "z = " << p.z;
+    }
   }
 }
 
